The skill panel tests say that a rewarded video refreshes the offer only when it was watched to its end, but the stand-in ad service ends a video inside the call that starts it. The time while a video is still running is therefore never tested, and a panel that redrew its cards too early would pass. Let a test keep a video running for some frames and end it later, as watched or as abandoned. Cover that the offer stays unchanged until the end, and that a card taken after the refresh comes from the new offer. Existing checks must stay.

The comment at the top of these tests promises that the refresh by video changes the offer only when the video was watched to its end. That promise covers two things: the outcome of the video and the moment at which the outcome is known. The present tests check the outcome well, but they cannot check the moment.

The cause is in StandInAds. Its ShowVideo raises shown, builds a status object and calls onFinish straight away, before it returns. Its comment gives the reason: a test sees the outcome as soon as its click returns. That is convenient, but it means that the start and the end of a video are the same instant, so no frame ever runs in between.

For a player the two are far apart. The ad service interface takes separate start and finish callbacks, and it documents that the finish callback receives a true Status when the video was watched to its end. A panel that drew new cards as soon as ShowVideo returned, without waiting for that callback, would go wrong on a device. With the present stand-in it would look correct whenever the answer is Watched.

Take the answer Watched as an example. Today the click raises shown by one and onFinish receives Status true within the same call, so the first state that a test can look at is already the refreshed one. With a held video, the click raises shown by one and nothing is reported. Thirty frames pass with the old cards, and Status true arrives only when the test ends the video.

Abandoned shows the other side. Today Status false arrives inside the call, and the loop in the refresh test finds the old cards and an active BtnVideo. With a held video I can look at the cards twice, once while the video is running and once after it was given up. Both times they must be the cards from the opening, and BtnVideo must still be active after the end, so that a second video can be started.

I considered adding another value to the Answer enum for a video that is still running. That mixes two questions, because a running video still has to end as either watched or abandoned. A separate switch, holdVideo, is clearer: answer keeps naming the outcome, and the switch only says when it is reported. It is false by default, so the existing refresh test still gets its outcome inside the call without setting anything.

Both ways of ending a video should share one path. ShowVideo stores the callback and, unless the video is held, calls EndVideo at once. EndVideo builds the same status object as today and reports it. It reads answer when the video ends rather than when it starts, which makes no difference to an immediate video because nothing runs between the two.

One detail in EndVideo matters. It takes the callback out of running before calling it, using std::exchange, which is why the utility header is needed. If the callback ever started another video, clearing the member afterwards would wipe out the new one. Ending a video when none is running is a mistake in the test, so it fails with an assertion instead of calling an empty std::function.

The fixture gains a few helpers because the same checks now occur at several moments. ExpectSameCards verifies that the panel is open and that both Panel().Datas() and the flow's current offer equal the cards from the opening. Checking the flow as well is useful, because the flow answers a choice by the card's index in its own offer. If only one of the two changed early, the player would see one skill and receive another. The refusal loop uses this helper too, so it becomes slightly stricter and keeps its check of the button.

ExpectRefreshUsed collects the two checks that follow a watched video: BtnVideo is gone, and the flow holds the same cards as the panel. Both come with their messages from the existing refresh test, which now calls the helper. I do not require that the new cards differ from the old ones. They are drawn again from the pools, probably at random, and a draw may return the same skills, so such a check could fail by chance.

LetVideoRun switches to held videos, sets the answer, clicks BtnVideo and asserts that a video is running both before and after thirty frames. Without these assertions, a click that missed the button would make the unchanged cards look like a success. Thirty frames are an arbitrary number, but they are enough for a premature redraw in one of the next frames to show up, and they cost little.

The first new test uses one opening for both outcomes. It abandons a held video, then watches another one, and compares the cards while each is running. At the end shown must be 2, no video may be running, and the refresh must be used up. Running the abandoned video first also shows that giving up does not block the next attempt when the end comes late.

The second new test follows the refresh through to the choice. Checking that the two lists are equal is good, but the player cares about the skill that is received. After the held video has ended as watched, the test reads the marked card, or card 0 when none is marked, clicks it, and expects SaveSkillID to be longer by one with that card's id at its end. If the late callback replaced only the panel's cards, the last id would normally be one from the old offer. An empty card is possible according to the offer's own description, so the test asserts that the card holds a skill before reading its id.

I leave two situations alone on purpose: a second press of BtnVideo while a video is running, and a card taken during the video. What the panel should do there is a design decision, and whether something probably covers the buttons at that time still has to be checked. I also do not assert whether BtnVideo is active while the video is running, since either choice would be reasonable. What the tests do pin down follows from the rule stated at the top: the cards change at the end of a watched video, and at no earlier moment.

@@ -1,11 +1,12 @@
 // The skill panel in the real game: an offer opens it over a running fight (screenshot), a card
 // is pressed through the UI routing, and the refresh by video changes the offer only when the
-// video was watched to its end.
+// video was watched to its end: not while it is still running, and not when it was abandoned.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "battle/page/GameBoard.h"
 #include "battle/page/GameManager.h"
@@ -35,14 +36,26 @@
 struct StandInAds : GameClient::AdService {
   enum class Answer { NotReady, Abandoned, Watched } answer = Answer::NotReady;
   int shown = 0;
+  // When set, a shown video runs until the test calls EndVideo, as it does for a player.
+  // Otherwise it ends inside ShowVideo, so a test sees the outcome as soon as its click returns.
+  bool holdVideo = false;
+  AdCallback running;  // the finish callback of the running video; empty when none runs
   bool IsVideoReady(const std::string&) override { return answer != Answer::NotReady; }
-  // Finishes inside the call, so a test sees the outcome as soon as its click returns. Status is
-  // true for Watched alone; an abandoned video still counts in shown.
+  // An abandoned video still counts in shown.
   void ShowVideo(const std::string&, AdCallback, AdCallback onFinish) override {
     ++shown;
+    running = std::move(onFinish);
+    if (!holdVideo) EndVideo();
+  }
+  bool IsVideoRunning() const { return running != nullptr; }
+  // Reports the outcome that `answer` names at this moment: Status is true for Watched alone.
+  // The callback is taken out first, so that one which starts another video does not lose it.
+  void EndVideo() {
+    ASSERT_TRUE(IsVideoRunning());
+    const AdCallback finish = std::exchange(running, nullptr);
     Framework::JObject status;
     status.Set("Status", Framework::JToken(answer == Answer::Watched));
-    onFinish(status);
+    finish(status);
   }
   // Runs the callback at once and reports false, so whatever waits on it goes on without an ad.
   bool CanShowInterInGame(const std::function<void()>& cb) override {
@@ -101,6 +114,30 @@
   BattleFlow& Flow() { return GameBoard::Ins()->Manager()->Flow(); }
   SkillContent& Panel() { return *GameBoard::Ins()->SkillPanel(); }
   Engine::GameObject* Part(const std::string& path) { return Panel().gameObject()->Find(path); }
+  // Starts a video from the panel's button and leaves it running for a while. The test ends it
+  // with ads.EndVideo(), which reports `outcome`.
+  void LetVideoRun(StandInAds::Answer outcome) {
+    ads.holdVideo = true;
+    ads.answer = outcome;
+    Click(Part("BtnVideo"));
+    ASSERT_TRUE(ads.IsVideoRunning());
+    Frames(30);
+    ASSERT_TRUE(ads.IsVideoRunning());
+  }
+  // The open offer still has the cards of its opening, in the panel and in the flow alike.
+  void ExpectSameCards(const SkillContent::Offer& first) {
+    EXPECT_TRUE(Panel().IsOpen());
+    EXPECT_EQ(Panel().Datas(), first);
+    ASSERT_NE(Flow().CurrentOffer(), nullptr);
+    EXPECT_EQ(Flow().CurrentOffer()->skills, first);
+  }
+  // The panel and the flow must hold the same cards after a refresh; otherwise a tap on a new card
+  // would pick a skill from the old offer.
+  void ExpectRefreshUsed() {
+    EXPECT_FALSE(Part("BtnVideo")->ActiveSelf()) << "one refresh per opening";
+    ASSERT_NE(Flow().CurrentOffer(), nullptr);
+    EXPECT_EQ(Flow().CurrentOffer()->skills, Panel().Datas()) << "the choice takes the new cards";
+  }
 
   StandInAds ads;
   // Not owned: it points at an App local to the test body, which sets it back to null before that
@@ -201,21 +238,60 @@
   for (StandInAds::Answer refused : {StandInAds::Answer::NotReady, StandInAds::Answer::Abandoned}) {
     ads.answer = refused;
     Click(Part("BtnVideo"));
-    EXPECT_EQ(Panel().Datas(), first);
+    ExpectSameCards(first);
     EXPECT_TRUE(Part("BtnVideo")->ActiveSelf());
   }
   EXPECT_EQ(ads.shown, 1) << "a video that is not ready is never shown";
   ads.answer = StandInAds::Answer::Watched;
   Click(Part("BtnVideo"));
   EXPECT_EQ(ads.shown, 2);
-  EXPECT_FALSE(Part("BtnVideo")->ActiveSelf()) << "one refresh per opening";
-  // The panel and the flow must hold the same cards after a refresh; otherwise a tap on a new card
-  // would pick a skill from the old offer.
-  EXPECT_EQ(Flow().CurrentOffer()->skills, Panel().Datas()) << "the choice takes the new cards";
+  ExpectRefreshUsed();
   Click(Part("Cards/Card1"));
   Flow().ShowHeroSkill();
   Frames(1);
   EXPECT_TRUE(Part("BtnVideo")->ActiveSelf()) << "the next opening may refresh again";
+}
+
+TEST_F(SkillPanelTest, ARunningVideoLeavesTheOfferAloneUntilItEnds) {
+  StartBattle();
+  Flow().ShowBossSkill();
+  Frames(2);
+  ASSERT_TRUE(Panel().IsOpen());
+  const SkillContent::Offer first = Panel().Datas();
+  LetVideoRun(StandInAds::Answer::Abandoned);
+  ExpectSameCards(first);
+  ads.EndVideo();
+  Frames(1);
+  ExpectSameCards(first);
+  EXPECT_TRUE(Part("BtnVideo")->ActiveSelf()) << "an abandoned video leaves the refresh";
+  // The same opening again, this time to the end. The new cards are not compared with the old
+  // ones, because a second draw may give the same skills.
+  LetVideoRun(StandInAds::Answer::Watched);
+  ExpectSameCards(first);
+  ads.EndVideo();
+  Frames(1);
+  EXPECT_EQ(ads.shown, 2);
+  EXPECT_FALSE(ads.IsVideoRunning());
+  ExpectRefreshUsed();
+}
+
+TEST_F(SkillPanelTest, ACardTakenAfterALongVideoComesFromTheNewOffer) {
+  StartBattle();
+  Flow().ShowHeroSkill();
+  Frames(2);
+  ASSERT_TRUE(Panel().IsOpen());
+  LetVideoRun(StandInAds::Answer::Watched);
+  ads.EndVideo();
+  Frames(1);
+  ExpectRefreshUsed();
+  // Read before the click, because the choice closes the offer.
+  const int pick = Panel().BestIndex() >= 0 ? Panel().BestIndex() : 0;
+  const auto* card = Panel().Datas()[static_cast<size_t>(pick)];
+  ASSERT_NE(card, nullptr);
+  const size_t picks = Flow().SaveSkillID().size();
+  Click(Part("Cards/Card" + std::to_string(pick)));
+  ASSERT_EQ(Flow().SaveSkillID().size(), picks + 1);
+  EXPECT_EQ(Flow().SaveSkillID().back(), card->SkillID);
 }
 
 TEST_F(SkillPanelTest, TheBossWarningAndTheDayBarShowOnTheBattlePage) {
